PlainDistancesFromTheDataFile puts P at (0, 0) and Q at (3, 4). A distance computed from Q's values alone would therefore still give the expected level of 5, and a real fault in the subtraction could pass unnoticed. Please cover attribute distances where P lies away from the origin, where P and Q trade places, where values are negative, and where there are one or three attributes instead of two. Each of these new points should be checked both as a data file and as a comma-separated file, with exact merge output. The existing checks must keep their present inputs and expectations.

PlainDistancesFromTheDataFile runs the binary on ThreeFourFive and expects the output "3\t1\t2\t5\n". The arithmetic is right: the differences are 3 and 4, so the level is 5. The weakness is the choice of points. P is (0, 0), so the difference between Q and P equals Q itself, and the test cannot tell a correct subtraction from code that never looks at P.

The same input also leaves the sign untested. Both differences are positive when P is taken from Q, and every value is zero or greater. A reader that loses a minus sign, or a distance that handles a negative difference wrongly, still gives 5 here. The number of attributes is fixed at two as well, so this input cannot show whether the sum runs over one attribute or over three.

More points are the obvious answer, but the way ThreeFourFive is written makes them awkward to add. It is one string with escaped line ends, and it starts with two header numbers that have to agree with the rest. A comma-separated version of the same points would be a second string that someone has to keep in step by hand. With five new tables in two layouts, that is ten strings, and a slip in one of them would look like a fault in the binary.

I therefore describe the input once, as rows of cells, and produce both layouts from it. Table is a vector of rows. The first row holds an empty corner cell and the attribute names, and each later row holds an object's name and its values. DataBytes writes the header and then one cell per line. CsvBytes joins each row with commas. The empty corner cell does useful work in both: it becomes the blank line after the header in the data file, and the leading comma of the first row in the comma-separated file.

The header rule deserves care, because I infer it from the inputs. ThreeFourFive has three rows and three columns once the corner is counted, and its header is 4 and 4, so one more than the rows and one more than the columns fits. For a single attribute the rule gives 4 and 3, and for three attributes it gives 4 and 5. The second number probably follows the attribute count in this way for any width. The first number is always 4 in the new cases, because each of them has exactly two objects.

ThreeFourFive becomes a Table, and DataBytes has to give back exactly the bytes that the string holds today. It does: 4 and 4 on their own lines, a blank line, x and y, then P, 0, 0, Q, 3 and 4, each ended by "\r\n". The plain distance test and the standardized report test therefore feed the binary the same bytes as before, and their expectations stay as they are.

The new cases go through ExpectLevel in the fixture. It writes t.dat and t.csv from one table, runs the binary on each, and checks the exit status and the merge line. Two objects allow only one merge, so the output is always node 3 joining leaves 1 and 2, and only the level differs. I use EXPECT_EQ for both checks, so a failure in the data file does not hide the result for the comma-separated one. A wrong merge line also prints the path and the contents of the file, because the failing line number alone would not say which table was used.

Take P at (1, 2) and Q at (4, 6). The differences are 3 and 4, so the level must be 5. Code that ignores P would give the square root of 16 + 36, about 7.21, and fail. On the present input the same faulty code gives the square root of 9 + 16, which is 5, and passes. Trading places is just as telling: with P at (3, 4) and Q at (0, 0), code that ignores P would give 0 instead of 5.

For the signs I use P at (-1, 2) and Q at (2, -2). The differences are 3 and -4, so the level is 5 again. If the minus signs were dropped on reading, the points would become (1, 2) and (2, 2), and the level would be 1.

For the width, one attribute with the values 1 and 8 gives 7. Three attributes with P at (1, 1, 1) and Q at (3, 4, 7) have the differences 2, 3 and 6. Their squares sum to 49, so the level is again 7. I choose whole-number levels on purpose: the level 5 is printed without decimals today, while the way a fractional level is printed in the merge line is something I would have to check first.

I keep the new cases to two objects and to plain distances. A third object would bring in the merge order and the rule for the distance between groups, which is a separate question from whether one distance is right. Standardizing would not help either, because any two different values of an attribute become -1 and 1, whatever they were, so the position of P would vanish from the result.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -19,23 +22,75 @@
 using testing::ReadBytes;
 using testing::RunBatch;
 
+// An attribute table, row by row: an empty corner cell and the attribute names, then each object's
+// name and its values.
+using Table = std::vector<std::vector<std::string>>;
+
+// The table as a data file: a header of one more than the rows and one more than the columns, then
+// one cell per line. The empty corner cell gives the blank line after the header.
+std::string DataBytes(const Table& table)
+{
+    std::string bytes =
+        std::to_string(table.size() + 1) + "\r\n" + std::to_string(table.front().size() + 1) + "\r\n";
+    for (const std::vector<std::string>& row : table)
+        for (const std::string& cell : row)
+            bytes += cell + "\r\n";
+    return bytes;
+}
+
+// The table as a comma-separated file, one row per line.
+std::string CsvBytes(const Table& table)
+{
+    std::string bytes;
+    for (const std::vector<std::string>& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            bytes += (i == 0 ? "" : ",") + row[i];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // Write stores the bytes under the fixture's scratch folder and returns the path, so a call can
 // sit inside a RunBatch argument list.
 class BatchAttributeTest : public testing::BatchFixture {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+
+    // Runs a table of two objects in both file formats; each must give the one merge, at `level`.
+    void ExpectLevel(const Table& table, const std::string& level)
+    {
+        const std::string files[] = {Write("t.dat", DataBytes(table)), Write("t.csv", CsvBytes(table))};
+        for (const std::string& file : files) {
+            const BatchResult result = RunBatch({"--kind", "attr", "--merges", file});
+            EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+            EXPECT_EQ(result.Out, "3\t1\t2\t" + level + "\n") << file << "\n" << ReadBytes(file);
+        }
+    }
 };
 
 // Objects P (0, 0) and Q (3, 4) with attributes x and y.
-const std::string ThreeFourFive = "4\r\n4\r\n\r\nx\r\ny\r\nP\r\n0\r\n0\r\nQ\r\n3\r\n4\r\n";
+const Table ThreeFourFive = {{"", "x", "y"}, {"P", "0", "0"}, {"Q", "3", "4"}};
 
 // P and Q differ by 3 on x and 4 on y, so the only merge, node 3 joining leaves 1 and 2, lies at
 // sqrt(9 + 16) = 5. --merges prints the node, left part, right part and level, separated by tabs.
 TEST_F(BatchAttributeTest, PlainDistancesFromTheDataFile)
 {
-    const BatchResult result = RunBatch({"--kind", "attr", "--merges", Write("t.dat", ThreeFourFive)});
+    const BatchResult result =
+        RunBatch({"--kind", "attr", "--merges", Write("t.dat", DataBytes(ThreeFourFive))});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, "3\t1\t2\t5\n");
+}
+
+// Only the differences between P and Q count, not where the points lie. On x and y they are 3 and 4
+// up to sign, so the level is 5. One attribute differing by 7 gives 7, and so do three attributes
+// differing by 2, 3 and 6, as sqrt(4 + 9 + 36) = 7.
+TEST_F(BatchAttributeTest, PlainDistancesDependOnBothObjectsInBothFormats)
+{
+    ExpectLevel({{"", "x", "y"}, {"P", "3", "4"}, {"Q", "0", "0"}}, "5");
+    ExpectLevel({{"", "x", "y"}, {"P", "1", "2"}, {"Q", "4", "6"}}, "5");
+    ExpectLevel({{"", "x", "y"}, {"P", "-1", "2"}, {"Q", "2", "-2"}}, "5");
+    ExpectLevel({{"", "x"}, {"P", "1"}, {"Q", "8"}}, "7");
+    ExpectLevel({{"", "x", "y", "z"}, {"P", "1", "1", "1"}, {"Q", "3", "4", "7"}}, "7");
 }
 
 // Standardizing each attribute over the two objects turns 0 and 3, and 0 and 4, into -1 and 1. The
@@ -45,7 +100,8 @@
 {
     const std::string report = dir_.File("r.txt");
     const BatchResult result = RunBatch(
-        {"--kind=attr", "--standardize", "--input", Write("t.dat", ThreeFourFive), "--report", report});
+        {"--kind=attr", "--standardize", "--input", Write("t.dat", DataBytes(ThreeFourFive)),
+         "--report", report});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(ReadBytes(report), "\r\n" + Sjis("入力データ...") +
                                      "\r\n"
